The OpenWaveform tests never pin down, with exact values, what happens where a file's channel records end. That point separates kConvBadHeader, kConvNoData and kConvOk, and the opened file is documented as positioned there, yet nothing checks that position. Please cover a file that stops exactly at the end of its records, one that is a byte shorter and one that is a byte longer, and check that reading from a good file continues right behind the records. Corpus files whose records were read should also report a matching row count. Test coverage only; the program's behaviour stays as it is.

OpenedWaveform makes precise promises about the end of the channel records. The status is kConvNoData when nothing follows them, the records and the row count are still filled in that case, and the file is positioned past them. The existing tests touch this only loosely. The corpus loop checks that the file is open, that openError is unset and that HasRecords agrees with channels being non-empty. It does not compare rows with the records, and it does not read from the file.

The agreement between HasRecords and channels is also weak on its own for a file without data. HasRecords accepts kConvNoData as well as kConvOk, but the check compares it with !w.channels.empty(). If the opener dropped the records of such a file, both sides would be false and that line would still pass. The corpus probably contains a file of this kind, but I want a case whose expected number of records, channel name and row count are written down beside it.

The file that Good() builds in memory is the right starting point, because its contents are known exactly. It has two channels, so its records end at kWfmHeaderSize plus twice kWfmChannelSize, which is 424 + 240 = 664 bytes. I name that offset kGoodRecordsEnd and derive it from the format's constants rather than writing 664, so the test follows the layout that the static_asserts in the format header already guard. A small helper writes the first so many bytes of Good() to a file and returns its path.

Three cut sizes matter. At 664 bytes both records are whole and nothing follows, so the status has to be kConvNoData. At 663 bytes the second record lacks its last byte, and kConvBadHeader is the documented status for a channel record cut short. At 665 bytes one byte follows the records, so the file is no longer without data and has to open as kConvOk. An off-by-one in either comparison would make one of these three sizes report its neighbour's status.

The 664-byte case should assert more than the status. A caller that describes a file can still show its channels when there is no data, so HasRecords has to be true, there have to be two channels, the second one has to be named CH3, and rows has to be 9, the length of the longest channel. The size is 664, and a one-byte read from the opened file returns 0, because the position is already at the end. At WaveformDepth::kFileOnly the same file passes with kConvOk, since only an empty file fails at that depth, and it is useful to see both answers for one path side by side.

For the 665-byte case, kConvOk alone might look surprising, because the channels claim far more than one byte of samples. The header of OpenWaveform leaves data that runs past the end of the file to the reader, and points to RunsPastEnd for it. So I also expect RunsPastEnd to be true for every channel at the opened file's size. That connects the opener's lenient status with the function that a caller has to use to notice the shortage.

The position needs a good file too, because at the end of a file a position that is too far along also reads 0 bytes. I open the complete file, read as many bytes as follow offset 664, and compare both the count and the contents with the same range of the bytes that were written. If the opener left the position at the start, the contents would begin with the header instead and the comparison would fail. Comparing with the written bytes also avoids any assumption about how the samples are arranged behind the records. File::Read is not const, so the OpenedWaveform in the tests that read cannot be const.

In the corpus loop I add one comparison of rows with RowCount(w.channels), made only when HasRecords is true. The good-file test already does this for a single file, and the documentation says that the row count is that of all the records. I leave the other statuses out, because the records are documented as read only for kConvOk and kConvNoData. I could also compare the number of channels with the manifest for files without data, but the exact case covers that without relying on how the manifest counts them.

Another option is to add more files to the corpus. That would spread the expected values over a second file, and a manifest entry holds a status and a record count but no row count or file position. Cutting the built file keeps each boundary next to its expectations. Each cut gets its own temporary folder, so a file that is still open is never overwritten, which could fail on Windows.

The helper also expects the cut size to be smaller than the full file, because resize would otherwise pad with zeros and the test would no longer describe a cut. The new code uses std::size_t, std::uint8_t and std::vector directly, so I include their standard headers here rather than relying on the fixture header to bring them in. The comment at the top of the file lists what is tested, so it should mention the cut files as well.

@@ -3,13 +3,17 @@
  * system error. A corpus of files with known outcomes is opened at both depths, a file built in
  * memory supplies exact expected values, and paths that cannot be opened must carry the system's
  * reason. A file with bad contents still leaves the file open and openError unset; a failed open
- * sets openError. RunsPastEnd is tested on a bare channel, without a file.
+ * sets openError. The built file is also cut near the end of its records, where kConvBadHeader,
+ * kConvNoData and kConvOk meet. RunsPastEnd is tested on a bare channel, without a file.
  */
 #include "conv/wfm/open_waveform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/corpus_manifest.h"
 #include "tests/support/wfm_fixture.h"
@@ -23,6 +27,18 @@
     // entry must read CH3, not CH2.
     w.channels[1].record.channelIndex = 2;
     return w.Layout();
+}
+
+// Where the two channel records of Good() end.
+constexpr std::size_t kGoodRecordsEnd = kWfmHeaderSize + 2 * kWfmChannelSize;
+
+// Writes the first `size` bytes of Good() to a file in `dir` and returns its path.
+fixture::TestPath WriteGoodCutTo(const fixture::TempDir& dir, std::size_t size) {
+    std::vector<std::uint8_t> bytes = Good().Bytes();
+    EXPECT_LT(size, bytes.size());
+    bytes.resize(size);
+    fixture::WriteFileBytes(dir.PathUtf8("cut.wfm"), bytes);
+    return dir.Path("cut.wfm");
 }
 
 TEST(OpenWaveform, EachDefectHasItsStatus) {
@@ -45,6 +61,9 @@
         EXPECT_TRUE(w.file.IsOpen());
         EXPECT_FALSE(w.openError.IsSet());
         EXPECT_EQ(w.HasRecords(), !w.channels.empty());
+        if (w.HasRecords()) {
+            EXPECT_EQ(w.rows, RowCount(w.channels));
+        }
         // Only opened, any file but an empty one passes, and nothing is read.
         const OpenedWaveform opened = OpenWaveform(path, WaveformDepth::kFileOnly);
         EXPECT_EQ(opened.status, bytes.empty() ? kConvEmptyFile : kConvOk);
@@ -68,6 +87,53 @@
     EXPECT_EQ(ChannelName(w.channels[1]), "CH3");
     EXPECT_EQ(w.channels[1].dataLength, 9u);
     EXPECT_EQ(RowCount(w.channels), w.rows);
+}
+
+TEST(OpenWaveform, AGoodFileIsPositionedBehindItsRecords) {
+    fixture::TempDir dir;
+    const auto bytes = Good().Bytes();
+    ASSERT_GT(bytes.size(), kGoodRecordsEnd);
+    fixture::WriteFileBytes(dir.PathUtf8("f.wfm"), bytes);
+    OpenedWaveform w = OpenWaveform(dir.Path("f.wfm"));
+    ASSERT_EQ(w.status, kConvOk);
+    const std::vector<std::uint8_t> rest(bytes.begin() + kGoodRecordsEnd, bytes.end());
+    std::vector<std::uint8_t> got(rest.size());
+    EXPECT_EQ(w.file.Read(got.data(), got.size()), rest.size());
+    EXPECT_EQ(got, rest);
+}
+
+TEST(OpenWaveform, AFileEndingAtItsRecordsStillGivesThem) {
+    fixture::TempDir dir;
+    const fixture::TestPath path = WriteGoodCutTo(dir, kGoodRecordsEnd);
+    OpenedWaveform w = OpenWaveform(path);
+    EXPECT_EQ(w.status, kConvNoData);
+    EXPECT_EQ(w.size, static_cast<std::int64_t>(kGoodRecordsEnd));
+    EXPECT_TRUE(w.HasRecords());
+    ASSERT_EQ(w.channels.size(), 2u);
+    EXPECT_EQ(ChannelName(w.channels[1]), "CH3");
+    EXPECT_EQ(w.rows, 9u);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(w.file.Read(&byte, 1), 0u);
+    // Only opened, the file is not empty and passes.
+    EXPECT_EQ(OpenWaveform(path, WaveformDepth::kFileOnly).status, kConvOk);
+}
+
+TEST(OpenWaveform, ARecordOneByteShortIsABadHeader) {
+    fixture::TempDir dir;
+    const OpenedWaveform w = OpenWaveform(WriteGoodCutTo(dir, kGoodRecordsEnd - 1));
+    EXPECT_EQ(w.status, kConvBadHeader);
+    EXPECT_FALSE(w.HasRecords());
+}
+
+TEST(OpenWaveform, OneByteBehindTheRecordsIsEnoughToOpen) {
+    fixture::TempDir dir;
+    const OpenedWaveform w = OpenWaveform(WriteGoodCutTo(dir, kGoodRecordsEnd + 1));
+    EXPECT_EQ(w.status, kConvOk);
+    ASSERT_EQ(w.channels.size(), 2u);
+    // The missing samples are left to the reader, which RunsPastEnd tells of them.
+    for (const WfmChannel& c : w.channels) {
+        EXPECT_TRUE(RunsPastEnd(c, static_cast<std::uint64_t>(w.size)));
+    }
 }
 
 TEST(OpenWaveform, APathThatDoesNotOpenKeepsTheSystemsReason) {
